The Sculmare message tests check the display number in mid-range and above its upper limit, but not below zero or with fewer than five digits. The reply checks miss data bytes whose sum passes one byte, a reply of nine bytes, and low boat speeds. Please cover these cases, so that a slip in padding, checksum or speed arithmetic fails a test that needs no simulated console.

The display checks give `sculmareDisplayData` the number 12345, which fills all five digits, and 123456, which has to come out like 99999. Neither input says anything about the lower limit or about padding. The header promises that the number is held to 0..99999 and sent as five packed BCD digits followed by 0xFF, so both behaviours are part of the contract and can be stated as exact bytes.

Two inputs show the gap. For -1 the present lines expect nothing, so an encoder that let a negative number through would pass; the new check expects 00 00 00 FF. For 42 the five digits are 0, 0, 0, 4 and 2, which pack to 00 04 20 FF. An encoder that dropped the leading zeros and started with 0x42 would still get 12345 right, and the new check catches it. I also read numbers back through `sculmareDisplayedNumber`: a status with 00 04 20 after its first byte must give 42, and one with three zero bytes must give 0, not the -1 that stands for a bad digit.

On the reply side, the checksum is the low 8 bits of the sum of the four data bytes. The data bytes 99 99 90 FF sum to 0x2C1, so the last byte has to be 0xC1, and `sculmareReplyData` has to accept the reply and return those four bytes unchanged. A comparison that forgot to cut the sum to one byte would refuse it. The same eight bytes followed by a ninth must be refused, because the contract asks for exactly 8 bytes, not at least 8.

The check beside the new test expects 349 W for one speed. The speed formula is (r0 x 256 + r1 + 10) x 0.01, so the fixed 10 matters most when the bytes are small. Bytes 0 and 0 give 0.10 m/s and 0 W. Bytes 0 and 90 give 1.00 m/s, where 2.8 W truncates to 2 and rounding would give 3. Bytes 1 and 0 give 2.66 m/s and about 52.7 W, which truncates to 52; this row isolates the weight of the high byte. I picked powers well away from a whole number, so single-precision error cannot flip the expected integer, and I compare the speeds with `EXPECT_FLOAT_EQ`.

I could drive the same cases through `SculmareSession`, but a failure there would mix the arithmetic with polling, stroke detection and the simulator. Calling the message functions directly keeps each failure next to its cause and needs no waiting. The two display limits belong beside the existing display checks, while the reply cases get a test of their own with a small table for the speeds, where each row carries a name for its trace. The library itself needs no change, since the expectations follow from its documented formats.

@@ -19,6 +19,9 @@
               (std::array<uint8_t, 8>{0x00, 0x55, 0x03, 0x99, 0x99, 0x90, 0xFF, 0xC1}));
     EXPECT_EQ(sculmareDisplayData(12345), (SculmareData{0x12, 0x34, 0x50, 0xFF}));
     EXPECT_EQ(sculmareDisplayData(123456), sculmareDisplayData(99999)) << "five digits at most";
+    EXPECT_EQ(sculmareDisplayData(-1), (SculmareData{0x00, 0x00, 0x00, 0xFF})) << "held to zero";
+    // A short number keeps its leading zeros: 42 goes out as the digits 0, 0, 0, 4, 2.
+    EXPECT_EQ(sculmareDisplayData(42), (SculmareData{0x00, 0x04, 0x20, 0xFF}));
     // The first byte of the reply data is skipped; the five digits sit in the half-bytes that
     // follow.
     EXPECT_EQ(sculmareDisplayedNumber({0x43, 0x12, 0x34, 0x50}), 12345);
@@ -36,6 +39,37 @@
     EXPECT_FLOAT_EQ(v, 5.0f);
     EXPECT_NEAR(2.237f * v, 11.185f, 0.001f);  // 11.19 mph
     EXPECT_EQ(sculmarePower(v), 349);
+}
+
+TEST(SculmareMessages, RepliesAtTheEdgesOfTheirRanges) {
+    EXPECT_EQ(sculmareDisplayedNumber({0x43, 0x00, 0x04, 0x20}), 42);
+    EXPECT_EQ(sculmareDisplayedNumber({0x43, 0x00, 0x00, 0x00}), 0) << "zero is a number, not an error";
+
+    // The data bytes sum to 0x2C1; only the low byte is compared. The ninth byte is there for the
+    // reply that is too long.
+    const uint8_t carried[9] = {0x00, 0x55, 0x70, 0x99, 0x99, 0x90, 0xFF, 0xC1, 0x00};
+    const auto data = sculmareReplyData(carried, 8);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, (SculmareData{0x99, 0x99, 0x90, 0xFF}));
+    EXPECT_FALSE(sculmareReplyData(carried, 9)) << "long";
+
+    struct Case {
+        const char* name;
+        SculmareData reply;
+        float speed;
+        int power;
+    };
+    const Case cases[] = {
+        {"both bytes zero", {0, 0, 0, 0}, 0.10f, 0},
+        {"low byte alone", {0, 90, 0, 0}, 1.00f, 2},  // 2.8 W, truncated
+        {"high byte alone", {1, 0, 0, 0}, 2.66f, 52},  // 52.7 W, truncated
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float v = sculmareBoatSpeed(c.reply);
+        EXPECT_FLOAT_EQ(v, c.speed);
+        EXPECT_EQ(sculmarePower(v), c.power);
+    }
 }
 
 class SculmareSession : public testing::VendorLibrarySession {
